When the fuzz test fails for a protocol, its environment settings change the number of rounds and the seed, but every round still draws from the full mix of actions. That makes it hard to learn which kind of action a failure needs. Let CARCONTROL_FUZZ_ACTIONS take a comma-separated list of tap, key, bytes, records, wait and back, and have the per-protocol runs draw from those alone. Unset or blank, the draws must stay as they are today, so known seeds still repeat. A misspelt name must fail the test. The closing summary should also count the actions by kind.

The comment at the top of the file promises that a failure repeats because the seed is fixed, and it offers two settings: CARCONTROL_FUZZ_ROUNDS for the number of actions per protocol and CARCONTROL_FUZZ_SEED for another seed. Both help to reproduce a failure. Neither helps to narrow it down, because they leave the mix of actions as it is.

That mix is fixed in the switch of the per-protocol run. Each round calls fuzz.below(10) and branches on the number: 0 to 3 tap the view, 4 and 5 press a key, 6 changes some bytes, 7 refills the records, 8 lets the timers run, and what remains, which is 9, is the way back. If a page crashes after forty rounds, I want to know whether it still crashes with taps and data changes alone. Today I can only find that out by commenting out cases.

So the missing piece is a choice of actions by name, read from the environment like the other two settings. I name the kinds tap, key, bytes, records, wait and back, one for each branch that the switch already has. No branch changes what it does; only the way a round arrives at a branch changes.

The hard constraint is that a run without the new setting must behave as it does now. The seeds are only useful while the same seed gives the same sequence, so a full choice has to consume exactly one number from the generator, with the same bound, and map it to the same branch. This rules out giving the six kinds equal chances, and it also rules out an extra draw.

I therefore keep a small table with a name and a weight for each kind: 4, 2, 1, 1, 1 and 1, in the order of the present cases. The weights add up to ten. nextAction() sums the weights of the chosen kinds, draws once below that sum, and walks the table, subtracting each chosen weight until the remainder falls below zero.

Two values show that the full choice matches. A draw of 3 taps today; under the table, 3 minus 4 is -1, so the first kind, tap, is returned. A draw of 7 goes to the records case today; under the table, 7 minus 4 is 3, minus 2 is 1, minus 1 is 0, and minus 1 is -1, which is reached at records. The remaining draws follow the same order, and 9 ends at back.

With tap and wait chosen, the sum is 5. Draws 0 to 3 give tap, and draw 4 leaves 0 after tap and -1 after wait, so it gives wait. Taps keep their four-to-one ratio to waits, and each round still does something. Under the present code the same wish cannot be expressed: a draw of 6 changes bytes whatever I set.

An obvious alternative is to keep fuzz.below(10) and skip the round when its kind isn't chosen. That would waste most rounds in a narrow run: with only wait chosen, about nine rounds in ten would do nothing, and CARCONTROL_FUZZ_ROUNDS would no longer say how many actions a protocol gets. Drawing again until a chosen kind comes up avoids that, but it needs a loop without a fixed bound. A single weighted draw is simpler to reason about.

A narrowed run doesn't replay the full run with some actions removed. The actions take random numbers from the same generator, so leaving some out shifts everything after them. That is acceptable for this purpose: the question is whether some kinds are enough to provoke the failure, and more rounds or another seed can help to answer it. A given choice with a given seed repeats as well as the full run does.

Two kinds cover more than their names suggest, and the comment on the table has to say so. The back branch first calls fuzz.pressKey(view) and only then sends the back key, so a run with back but without key still presses random keys. The records branch may refill the whole buffer and may tap the overlays. I could split these branches, but then the full run would have to change, which I have ruled out.

A misspelt name needs care. If tpa were ignored, a run meant for taps alone would quietly do everything, and the conclusion drawn from it would be wrong. So the parser collects the names that it doesn't know, and initTestCase() fails with those names and the valid ones; QtTest then skips the test functions. Spaces around a name and empty parts between commas are harmless, so I accept them, and a blank value means all actions, like an unset one.

The choice applies to the runs that go through this switch, one per protocol. The test that switches the protocol under an open view is a separate scenario that probably depends on its own order of steps, so I leave it alone, and the header comment says which runs the setting concerns.

At the end, the summary gives the total of actions, the pages reached and the seed. I keep that line as it is and follow it with a second one that gives the count for each chosen kind. It confirms what a narrowed run did, and in a full run it shows how the rounds were shared out. The counter goes up as soon as the kind is drawn, next to the draw itself.

The tests should pin down two things without opening a view. One is the parser: blank means all, a list with stray spaces and a trailing comma gives exactly its kinds, and an unknown name is reported. The other is the draw: for each of the 63 possible choices, a thousand draws must yield every chosen kind and no other. A kind of weight 1 among ten is missed by a thousand draws with a probability of 0.9 to the thousandth power, so the check is safe with any seed. Each choice gets a Fuzzer of its own, so these checks take no numbers from the protocol runs.

@@ -8,6 +8,11 @@
 // The seed is fixed, so a failure repeats. CARCONTROL_FUZZ_ROUNDS sets how
 // many actions each protocol gets (the sanitizer run raises it);
 // CARCONTROL_FUZZ_SEED picks another seed.
+//
+// CARCONTROL_FUZZ_ACTIONS narrows a failure down: a comma-separated list of
+// the actions that the run of each protocol may draw, out of tap, key, bytes,
+// records, wait and back ("tap,bytes"). Unset or blank, it means all of them.
+// The protocol switch under an open view keeps its own fixed steps.
 
 #include "appframework.h"
 #include "carinfoitem.h"
@@ -37,6 +42,48 @@
 // Offsets that the random data covers: far beyond what any page reads.
 const int FuzzedBytes = 4096;
 
+// What one round of a protocol's run can do.
+enum Action { TapAction, KeyAction, BytesAction, RecordsAction, WaitAction, BackAction };
+const int ActionCount = BackAction + 1;
+
+// A choice of actions has one bit for each Action.
+const unsigned AllActions = (1u << ActionCount) - 1;
+
+struct ActionKind
+{
+    const char *name;
+    // How often the action is drawn, relative to the others.
+    int weight;
+};
+
+// By Action. The order and the weights decide what a seed does: change them
+// and the known seeds give other runs. "records" may also refill the buffer
+// and tap the overlays; "back" presses a random key before the back key.
+const ActionKind actionKinds[ActionCount] = {
+    {"tap", 4}, {"key", 2}, {"bytes", 1}, {"records", 1}, {"wait", 1}, {"back", 1},
+};
+
+// The choice that a comma-separated list of names makes; all actions for a
+// list without a known name. Names that no action has go to unknown.
+unsigned actionsNamed(const QString &list, QStringList *unknown)
+{
+    unsigned chosen = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        int action = 0;
+        while (action < ActionCount && name != QLatin1String(actionKinds[action].name))
+            ++action;
+        if (action < ActionCount)
+            chosen |= 1u << action;
+        else
+            unknown->append(name);
+    }
+    return chosen ? chosen : AllActions;
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -51,6 +98,26 @@
 
     int below(int n) { return n > 0 ? int(rng.bounded(quint32(n))) : 0; }
     bool chance(int percent) { return below(100) < percent; }
+
+    // One of the chosen actions, by weight. Takes a single random number
+    // whatever the choice is.
+    Action nextAction(unsigned chosen)
+    {
+        int total = 0;
+        for (int i = 0; i < ActionCount; ++i) {
+            if (chosen & (1u << i))
+                total += actionKinds[i].weight;
+        }
+        int left = below(total);
+        for (int i = 0; i < ActionCount; ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            left -= actionKinds[i].weight;
+            if (left < 0)
+                return Action(i);
+        }
+        return TapAction; // only for an empty choice
+    }
 
     QString randomText()
     {
@@ -194,6 +261,9 @@
     int rounds = 0;
     quint32 seed = 0;
     int actions = 0;
+    // The actions that a protocol's run may draw, and how often it drew each.
+    unsigned chosenActions = AllActions;
+    int actionsByKind[ActionCount] = {};
     // The pages that came to the front, by protocol and class: what the run
     // really reached.
     QSet<QString> pagesSeen;
@@ -216,22 +286,20 @@
                 view = new ExView(extendedViewParent());
                 view->show();
             }
-            switch (fuzz.below(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+            const Action action = fuzz.nextAction(chosenActions);
+            ++actionsByKind[action];
+            switch (action) {
+            case TapAction:
                 fuzz.tapSomewhere(view);
                 break;
-            case 4:
-            case 5:
+            case KeyAction:
                 fuzz.pressKey(view);
                 break;
-            case 6:
+            case BytesAction:
                 fuzz.changeSomeBytes(id);
                 HostSim::notifyDataChanged();
                 break;
-            case 7:
+            case RecordsAction:
                 if (fuzz.chance(30))
                     fuzz.fillBuffer(id);
                 fuzz.fillRecords();
@@ -245,11 +313,11 @@
                 if (overlays.isVisible())
                     fuzz.tapSomewhere(&overlays);
                 break;
-            case 8:
+            case WaitAction:
                 // Timers: the pages' deferred refresh and the stacks' polling.
                 QTest::qWait(fuzz.chance(10) ? 120 : 1);
                 break;
-            default:
+            case BackAction:
                 // The way back: the head unit's back key.
                 fuzz.pressKey(view);
                 {
@@ -276,6 +344,43 @@
     {
         rounds = envInt("CARCONTROL_FUZZ_ROUNDS", 60);
         seed = quint32(envInt("CARCONTROL_FUZZ_SEED", 20261123));
+
+        // A misspelt name must not pass for a run of everything.
+        QStringList unknown;
+        chosenActions = actionsNamed(qEnvironmentVariable("CARCONTROL_FUZZ_ACTIONS"), &unknown);
+        if (!unknown.isEmpty()) {
+            QStringList known;
+            for (const ActionKind &kind : actionKinds)
+                known << QLatin1String(kind.name);
+            const QString separator = QStringLiteral(", ");
+            QFAIL(qPrintable(QStringLiteral("CARCONTROL_FUZZ_ACTIONS: unknown %1; known are %2")
+                                 .arg(unknown.join(separator), known.join(separator))));
+        }
+    }
+
+    // The list of CARCONTROL_FUZZ_ACTIONS: blank, untidy and misspelt.
+    void actionNames()
+    {
+        QStringList unknown;
+        QCOMPARE(actionsNamed(QString(), &unknown), AllActions);
+        QCOMPARE(actionsNamed(QStringLiteral(" , "), &unknown), AllActions);
+        QCOMPARE(actionsNamed(QStringLiteral(" tap, wait,"), &unknown),
+                 (1u << TapAction) | (1u << WaitAction));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(actionsNamed(QStringLiteral("back,tpa"), &unknown), 1u << BackAction);
+        QCOMPARE(unknown, QStringList(QStringLiteral("tpa")));
+    }
+
+    // Every choice of actions draws all of its actions and no others.
+    void actionChoice()
+    {
+        for (unsigned chosen = 1; chosen <= AllActions; ++chosen) {
+            Fuzzer fuzz(seed);
+            unsigned drawn = 0;
+            for (int i = 0; i < 1000; ++i)
+                drawn |= 1u << fuzz.nextAction(chosen);
+            QCOMPARE(drawn, chosen);
+        }
     }
 
     // Every id of the catalogue, and ids that no family serves.
@@ -328,6 +433,12 @@
     void cleanupTestCase()
     {
         qInfo("fuzz: %d actions, %d pages reached, seed %u", actions, int(pagesSeen.size()), seed);
+        QStringList counts;
+        for (int i = 0; i < ActionCount; ++i) {
+            if (chosenActions & (1u << i))
+                counts << QStringLiteral("%1 %2").arg(QLatin1String(actionKinds[i].name)).arg(actionsByKind[i]);
+        }
+        qInfo("fuzz: actions by kind: %s", qPrintable(counts.join(QStringLiteral(", "))));
     }
 };
 
